The trace route tests check full reports almost entirely at one length, three hops, because the shared report check accepts nothing else. Please cover a destination that is the next hop, a five-hop route, and two traces queued together that must report in order of arrival. A router that stays silent between two answering hops should be covered as well. The existing silent-router test should hold the whole report to the same standard as the others, and should fail if the silence costs two time-outs instead of one. Existing checks must stay at least as strict.

The shared check for a finished trace is ExpectThreeHops. It asserts exactly five lines, compares the first with the header, walks a fixed array of three addresses and expects the closing line at index 4. After that it checks that the code is 0, that the result text is empty and that the callback ran on the main thread. These are good checks, but they are tied to one route length.

That shape decides what can be tested cheaply. A route of any other length has to spell out its own expectations, and SilentRouterCostsOneTimeOut shows what happens then. It checks the line count, the time-out line, the line of hop 2 and the closing line, but it never looks at the header, the code, the result text or the thread flag. The gap comes from the helper being unusable there, not from any property of a silent hop.

Take a chain with no routers, where the destination is 10.77.0.2. A complete report has three lines: the header, hop 1 and the closing line. The present helper stops at its size assertion, because it wants 5. With the hop count as a parameter set to 1, the expected size is 1 + 2 = 3, hop 1 must come from 10.77.0.2, and the closing line is expected at index 2.

The addresses need no table. The three literals are 10.77.0.2, 10.77.1.2 and 10.77.2.2, so hop h answers from 10.77.(h-1).2. RouteChain documents the same rule: link k joins node k and node k + 1 as 10.77.k.1 and 10.77.k.2, and the destination is 10.77.R.2 for R routers. One formula therefore covers routers and destination alike, and for three hops it yields exactly the strings that are compared today.

I could ask RouteChain for the addresses through RouterAddress and Destination instead. I prefer to build them in the check, because the expectation then stays independent of the fixture's own helpers. If RouterAddress changed by mistake, a check built on it could change along with it, whereas the literal pattern would still notice. This also keeps the existing three-hop comparison as strict as it is now.

Silent hops belong in the same helper. A silent hop still takes one line in the report, under its own number, and only the text of that line differs. An optional argument that names the silent hop, with 0 meaning none, is enough: at that hop the helper compares the whole line with the time-out text, and at the others it keeps the trip time and address check. A list of silent hops would be more general, but the cases I want need only one.

For the new case, router 2 of a two-router chain is silent. The report should be the header, hop 1 from 10.77.0.2, the line "    2 请求超时", hop 3 from 10.77.2.2 and the closing line. The present helper has the right line count for this, yet it fails at index 2, because it demands a trip time there. With the silent hop given as 2, that line is compared exactly and the rest is checked as usual.

This position matters because the existing test silences the first hop only. With an answering router in front and the destination behind, the case pins down that a time-out neither ends the trace nor disturbs the numbering after earlier answers. Silencing works through icmp_ratelimit, written inside the router's namespace. Since two tests now need that, a small fixture function taking the router number keeps the shell command and its explanation in one place.

The timing check in SilentRouterCostsOneTimeOut has a gap of its own. It requires at least 3000 ms, so a trace that waits twice for the same hop and takes about 6100 ms passes today, although the test's name promises one time-out. I want an upper bound of 6000 ms as well. One wait of about 3000 ms plus a destination that answers almost at once leaves a wide margin for a slow machine, while two full waits cannot fit. The elapsed time should be read once, straight after the trace, so that both bounds judge the same value.

The longer route uses four routers and so gives five hops. It runs the numbering and the addresses past the values that the present array holds, and the expected standard output becomes "  1  2  3  4  5", in the same three-character style as the "  1  2  3" checked today. I stay below ten hops on purpose. The lines seen so far fix the layout for one-digit numbers only, and I do not want to guess how a two-digit number is padded in the report.

The queue deserves a case because CNetToolThread promises to run requests one at a time in order of arrival. I queue the three-hop trace first and then a trace to 10.77.0.2, which is the first router. If the two ran side by side, the shorter one would probably finish first, so this order gives the check some meaning. Different user pointers show that each result goes back with its own request, and the second report must end after one hop even though the chain goes on behind that router.

That test cannot use the Trace function, which queues a single request and expects a single result. It starts both requests on the worker directly, pumps until two results are in, and pumps a little longer so that an unwanted third result would show. The size is asserted before any indexing. Because two reports are then checked in one test, the helper should put the header into its failure trace; otherwise a failing hop line would not say which of the two reports it came from.

The three present callers of the helper have to pass 3 and otherwise keep their headers. The one-time-out test passes 2 hops with hop 1 silent, and that still covers the four lines, the time-out text, hop 2 from 10.77.1.2 and the closing line. It also gains the header, the code, the empty result text and the thread flag. The code and the result text follow the rule that a trace reports in its lines only, so I expect 0 and an empty string here too.

I leave out a trace whose destination never answers. With up to 30 hops and about 3 s for each silent one, it would run for well over a minute, and how such a report closes still has to be checked before a test can pin it. The new cases have a modest cost: only the middle-router one waits for a time-out, while the others finish as fast as the namespaces answer. The product code needs no change, since these tests only describe behaviour it should already have.

@@ -43,6 +43,11 @@
 
     static CNetToolThread& Worker() { return CSingleton<CNetToolThread>::Instance(); }
 
+    // Router k (from 1) forwards as before, but the rate limit holds back its time-exceeded replies.
+    bool QuietenRouter(int k) {
+        return m_chain->RunIn(k, "echo 1000000 > /proc/sys/net/ipv4/icmp_ratelimit");
+    }
+
     // Expects to start from an empty result list. A second trace in one test needs a Clear first,
     // or the earlier result would satisfy the wait at once.
     NetToolResult Trace(const std::string& target, int waitMs = 15000) {
@@ -54,19 +59,27 @@
         return All().empty() ? NetToolResult{} : All().front();
     }
 
-    static void ExpectThreeHops(const NetToolResult& result, const std::wstring& header) {
-        // Header, three hops and closing line make five; the checks below index all of them.
-        ASSERT_EQ(result.lines.size(), 5u);
+    // Checks the whole report of a trace that reached its target at hop number `hops`. silentHop
+    // is the one hop that timed out, 0 when all of them answered.
+    static void ExpectHops(const NetToolResult& result, const std::wstring& header, int hops, int silentHop = 0) {
+        SCOPED_TRACE(CodeConversion::t2utf8(header));
+        // The header and the closing line come on top of the hops; the checks below index all.
+        ASSERT_EQ(result.lines.size(), static_cast<size_t>(hops) + 2);
         EXPECT_EQ(result.lines[0], header);
-        // Two routers and the destination, each under the address that faces the client. For i = 0
-        // the line must read hop 1, any trip time, then 10.77.0.2.
-        const char* hops[] = {"10.77.0.2", "10.77.1.2", "10.77.2.2"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(HasNumberBetween(result.lines[i + 1], L"    " + std::to_wstring(i + 1) + L"  TripTime=",
-                                         L"  ip=" + CodeConversion::s2t(hops[i])))
-                << CodeConversion::t2utf8(result.lines[i + 1]);
+        // Routers and destination alike answer from the address that faces the client: hop 1 from
+        // 10.77.0.2, hop 2 from 10.77.1.2 and so on, after any trip time.
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::wstring& line = result.lines[hop];
+            const std::wstring number = L"    " + std::to_wstring(hop);
+            if (hop == silentHop) {
+                EXPECT_EQ(line, number + L" 请求超时");
+                continue;
+            }
+            EXPECT_TRUE(HasNumberBetween(line, number + L"  TripTime=",
+                                         L"  ip=10.77." + std::to_wstring(hop - 1) + L".2"))
+                << CodeConversion::t2utf8(line);
         }
-        EXPECT_EQ(result.lines[4], L"    跟踪完成");
+        EXPECT_EQ(result.lines[hops + 1], L"    跟踪完成");
         EXPECT_EQ(result.code, 0);
         // A trace leaves the result text empty and reports in its lines only, while a ping also
         // joins its lines there.
@@ -89,7 +102,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  1  2  3");
     EXPECT_EQ(result.user, &m_user);
     EXPECT_EQ(result.target, "10.77.2.2");
-    ExpectThreeHops(result, L"    通过最多 30 个跃点跟踪到 10.77.2.2 的路由：");
+    ExpectHops(result, L"    通过最多 30 个跃点跟踪到 10.77.2.2 的路由：", 3);
+}
+
+TEST_F(TraceNet, AdjacentDestinationIsTheOnlyHop) {
+    QX_SET_UP_OR_END(Enter(0));
+    testing::internal::CaptureStdout();
+    const NetToolResult result = Trace(m_chain->Destination());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  1");
+    ExpectHops(result, L"    通过最多 30 个跃点跟踪到 10.77.0.2 的路由：", 1);
+}
+
+TEST_F(TraceNet, FiveHopsKeepTheirOrder) {
+    QX_SET_UP_OR_END(Enter(4));
+    testing::internal::CaptureStdout();
+    const NetToolResult result = Trace(m_chain->Destination());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  1  2  3  4  5");
+    ExpectHops(result, L"    通过最多 30 个跃点跟踪到 10.77.4.2 的路由：", 5);
+}
+
+TEST_F(TraceNet, QueuedTracesReportInOrderOfArrival) {
+    QX_SET_UP_OR_END(Enter(2));
+    int secondUser = 0;
+    ASSERT_TRUE(Worker().StartTraceRouteResolve(&m_user, m_chain->Destination(), &nettool_results::Record));
+    // The second target is the first router itself, so this shorter trace must still wait its turn
+    // and must end at hop 1 although the chain goes on.
+    ASSERT_TRUE(Worker().StartTraceRouteResolve(&secondUser, "10.77.0.2", &nettool_results::Record));
+    ASSERT_TRUE(nettool_results::PumpUntil(2, 15000));
+    nettool_results::PumpFor(100);
+    ASSERT_EQ(All().size(), 2u);
+    EXPECT_EQ(All()[0].user, &m_user);
+    EXPECT_EQ(All()[1].user, &secondUser);
+    ExpectHops(All()[0], L"    通过最多 30 个跃点跟踪到 10.77.2.2 的路由：", 3);
+    ExpectHops(All()[1], L"    通过最多 30 个跃点跟踪到 10.77.0.2 的路由：", 1);
 }
 
 TEST_F(TraceNet, WithoutRawSocketsADatagramSocketTraces) {
@@ -98,14 +143,14 @@
     ASSERT_TRUE(DropRawSocketRight());
     // The datagram socket has to recognise the routers' time-exceeded answers too, not just the
     // final echo reply, to give these same lines.
-    ExpectThreeHops(Trace(m_chain->Destination()), L"    通过最多 30 个跃点跟踪到 10.77.2.2 的路由：");
+    ExpectHops(Trace(m_chain->Destination()), L"    通过最多 30 个跃点跟踪到 10.77.2.2 的路由：", 3);
 }
 
 TEST_F(TraceNet, HostNames) {
     QX_SET_UP_OR_END(Enter(2, "127.0.0.1 localhost\n10.77.2.2 far.localhost\n"));
     // For a name the header adds the resolved address in brackets; for a plain address it shows
     // the address once.
-    ExpectThreeHops(Trace("far.localhost"), L"    通过最多 30 个跃点跟踪到 far.localhost [10.77.2.2] 的路由：");
+    ExpectHops(Trace("far.localhost"), L"    通过最多 30 个跃点跟踪到 far.localhost [10.77.2.2] 的路由：", 3);
 
     nettool_results::Clear();
     const NetToolResult unknown = Trace("nosuch.localhost");
@@ -154,16 +199,21 @@
 
 TEST_F(TraceNet, SilentRouterCostsOneTimeOut) {
     QX_SET_UP_OR_END(Enter(1));
-    // The router's time-exceeded replies fall under a rate limit it never reaches.
-    ASSERT_TRUE(m_chain->RunIn(1, "echo 1000000 > /proc/sys/net/ipv4/icmp_ratelimit"));
+    ASSERT_TRUE(QuietenRouter(1));
     const auto start = std::chrono::steady_clock::now();
     const NetToolResult result = Trace(m_chain->Destination());
+    const int64_t elapsed = MillisSince(start);
     // Hop 1 uses up one full receive time-out of about 3000 ms; the destination then answers
-    // almost at once.
-    EXPECT_GE(MillisSince(start), 3000);
-    ASSERT_EQ(result.lines.size(), 4u);
-    EXPECT_EQ(result.lines[1], L"    1 请求超时");
+    // almost at once. A second wait for the same hop would reach 6000 ms.
+    EXPECT_GE(elapsed, 3000);
+    EXPECT_LT(elapsed, 6000);
     // A silent hop keeps its number, so the destination is still hop 2.
-    EXPECT_TRUE(HasNumberBetween(result.lines[2], L"    2  TripTime=", L"  ip=10.77.1.2"));
-    EXPECT_EQ(result.lines[3], L"    跟踪完成");
-}
+    ExpectHops(result, L"    通过最多 30 个跃点跟踪到 10.77.1.2 的路由：", 2, 1);
+}
+
+TEST_F(TraceNet, SilentRouterBetweenAnsweringHops) {
+    QX_SET_UP_OR_END(Enter(2));
+    ASSERT_TRUE(QuietenRouter(2));
+    // The time-out after an answered hop does not end the trace: the destination follows as hop 3.
+    ExpectHops(Trace(m_chain->Destination()), L"    通过最多 30 个跃点跟踪到 10.77.2.2 的路由：", 3, 2);
+}
